When a page is drawn with keyword hits, the cost of finding the ranges to highlight grows with the full length of each line, although only the part that fits on the screen is drawn. A very long line with many hits is searched to its end, and its hit ranges are collected, before those past the right edge are dropped. The work for highlighting should depend on the shown part of the line and the keyword, not on the rest of the line. The highlighted ranges and the drawn text must stay exactly as they are.

`HitSpans` works in two phases today. The first phase calls `hits.Find` over the whole of `text` and collects joined byte ranges in `spans`. The second phase walks the line image, translates those ranges to image positions, and leaves its loop at the first range that begins at or after `image_length`. The limit is therefore known from the start, but the expensive phase does not look at it.

Take a line of 1,000,000 letters `a`, the keyword `aa` and an `image_length` of 77. The present loop gets a hit at each position from 0 to 999,998, and it extends one range until that range is (0, 1000000). Only then does the second phase clamp it to (0, 77). `DrawLine` needs nothing beyond that last pair, and the page code calls `DrawLine` for a line with the hits to show, so this cost probably returns with each redraw.

The obvious remedy is to stop the loop as soon as a hit begins past the image. That helps when hits are dense, but not when they are rare. If the only hit lies at the far end of a long line, or there is none, a single call of `Find` still scans everything. The search has to receive a shorter text, and the early stop comes on top of that.

How short the text may be follows from the way `ImageWalk` counts. A tab is one byte of text and adds at least one blank to the image, and any other cluster adds as many bytes as it has. An image position is therefore never smaller than the text position it belongs to. A hit that begins before `image_length` in the image also begins before `image_length` in the text, so I can bound the starts without walking the line first.

Cutting the text at that point would be wrong, though, because a hit may begin in the shown part and end after it. Such a hit must still be found, so `hits.size()` bytes have to follow. Even that is not enough: the matcher accepts a hit only if it ends on a cluster boundary in UTF-8, and the character after the hit decides this. That character must be complete in the searched part, so I add four more bytes, the longest character in either encoding.

An example shows why those four bytes matter. The text is `xye` followed by U+0301, which is five bytes in UTF-8, the keyword is `ye`, and `image_length` is 2. Today there is no hit, because the combining mark belongs to the `e`. With only `image_length` plus the keyword size, the search would see four bytes, the mark would be cut to a stray byte, and a false hit would appear at position 1. With the margin the bound is 2 + 2 + 4 = 8, the whole text is searched, and the result stays empty.

The end of the shortened text can still make a false boundary for a hit that ends exactly there. Such a hit begins at least four bytes after the last start that can show, so its image position is at or past `image_length` and it is dropped. If it touches an earlier range, that range already reaches `image_length`. The bound takes the smaller of `image_length` and `text.size()` before adding the margins, so a very large `image_length` cannot overflow the sum.

With a bounded search, the intermediate vector is no longer needed. The walk can follow the hits as they are found: it moves to the start of a hit, opens a range there, and then moves to its end. A hit that overlaps or touches the previous one must not open a range, because the walk is already at or past its start. I therefore keep `text_end`, the end of the last hit in bytes of `text`, and compare `at` with it. The present condition joins when `at <= spans.back().second`, and the new one opens a range when `at > text_end`, so touching hits are joined as before. All hits have the same size, so the latest end is always the largest and `std::max` is not needed.

The loop can also stop once a range reaches `image_length`, because a later hit could neither extend it nor open another range. For the line of letters `a`, the searched part is 77 + 2 + 4 = 83 bytes. The hit at 75 ends at 77, so the loop stops after 76 hits with the same range (0, 77). When `image_length` is 0, the first hit found leads straight to the break and the result is empty, as it is now.

The movement that the `image_position` lambda does today suits `ImageWalk` itself, so it becomes `SkipTo` with the same three conditions. The walk there ignores the bytes that `Step` returns, yet `Step` requires a string buffer just to hold the blanks of a tab. I let `Step` return a piece of a constant run of blanks instead. A tab needs between one and `kTabWidth` blanks, so a run of `kTabWidth` is always enough, and a `static_assert` ties the two together. `BuildLineImage` then only loses its buffer: the loop condition and the appended bytes are the same.

I considered having `BuildLineImage` record the text position of its cut and passing that to the hit search. This would not save the second walk over the shown part, which still has to translate the hits to image positions, and `HitSpans` is public and takes only a length, and tests call it directly in that form. The second walk is limited by `image_length` anyway, so the signature can stay.

Tests should pin the cases where the shortened search could go wrong: a hit that begins in the image and ends past it, the `ye` example with its combining mark, and overlapping hits that cross the cut. A hit after a tab matters as well. For a three-byte kanji, a tab and `key` with an `image_length` of 12, the tab adds six blanks, the walk reaches image position 9 at text position 4, and the range is (9, 12) both now and afterwards. A comparison over many values of `image_length` with the ranges of the full image, clamped to that length, would cover the rest.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr size_t kTabWidth = 8;
+// What a tab shows as: the first blanks of these, up to the next tab stop.
+constexpr std::string_view kTabBlanks = "        ";
+static_assert(kTabBlanks.size() == kTabWidth);
+// The longest character of either encoding, in bytes.
+constexpr size_t kMaxCharLength = 4;
 // The last column a line may use on the 80-column screen is 78.
 constexpr int kLineEndColumn = 78;
 
@@ -26,14 +31,13 @@
   bool at_tab() const { return text_[text_pos_] == '\t'; }
 
   /// The bytes the next cluster adds to the image; moves past it.
-  std::string_view Step(std::string* blanks_buffer) {
+  std::string_view Step() {
     if (at_tab()) {
       const size_t blanks = kTabWidth - width_ % kTabWidth;
       ++text_pos_;
       image_pos_ += blanks;
       width_ += blanks;
-      blanks_buffer->assign(blanks, ' ');
-      return *blanks_buffer;
+      return kTabBlanks.substr(0, blanks);
     }
     const size_t length = ClusterLength(encoding_, text_, text_pos_);
     const std::string_view character = text_.substr(text_pos_, length);
@@ -41,6 +45,12 @@
     text_pos_ += length;
     image_pos_ += length;
     return character;
+  }
+
+  /// Moves on, cluster by cluster, until the walk is at or past `text_pos` in
+  /// the text or `image_end` in the image, or the text ends.
+  void SkipTo(size_t text_pos, size_t image_end) {
+    while (!done() && text_pos_ < text_pos && image_pos_ < image_end) Step();
   }
 
  private:
@@ -60,9 +70,8 @@
   std::string image;
   image.reserve(std::min(text.size(), limit + 2) + kTabWidth);
   ImageWalk walk(text, encoding);
-  std::string blanks;
   // Enough to decide the cut; the rest would be thrown away.
-  while (!walk.done() && walk.width() <= limit + 1) image += walk.Step(&blanks);
+  while (!walk.done() && walk.width() <= limit + 1) image += walk.Step();
   // The limit: a character that begins before it is kept whole, a wider
   // cluster that would pass it is left out whole.
   size_t cut = CutAtWidth(encoding, image, limit);
@@ -78,28 +87,29 @@
 
 std::vector<std::pair<size_t, size_t>> HitSpans(std::string_view text, const KeywordMatcher& hits,
                                                 size_t image_length) {
-  std::vector<std::pair<size_t, size_t>> spans;  // in bytes of `text` first
-  for (size_t at = hits.Find(text); at != std::string_view::npos; at = hits.Find(text, at + 1)) {
-    const size_t end = at + hits.size();
-    if (!spans.empty() && at <= spans.back().second) {
-      spans.back().second = std::max(spans.back().second, end);
-    } else {
-      spans.emplace_back(at, end);
+  // Each byte of `text` adds at least one byte to the image, so a hit that
+  // shows begins in the first `image_length` bytes of `text`. The search needs
+  // these, the rest of a hit that begins there, and the whole character after
+  // it, which decides whether the hit ends on a boundary.
+  const size_t starts = std::min(image_length, text.size());
+  const std::string_view searched = text.substr(0, starts + hits.size() + kMaxCharLength);
+
+  std::vector<std::pair<size_t, size_t>> shown;
+  ImageWalk walk(text, hits.encoding());
+  size_t text_end = 0;  // of the last hit, in bytes of `text`
+  for (size_t at = hits.Find(searched); at != std::string_view::npos;
+       at = hits.Find(searched, at + 1)) {
+    // A hit that overlaps or touches the last one extends its span.
+    if (shown.empty() || at > text_end) {
+      walk.SkipTo(at, image_length);
+      if (walk.image_pos() >= image_length) break;
+      shown.emplace_back(walk.image_pos(), walk.image_pos());
     }
-  }
-  ImageWalk walk(text, hits.encoding());
-  std::string blanks;
-  const auto image_position = [&](size_t text_pos) {
-    while (!walk.done() && walk.text_pos() < text_pos && walk.image_pos() < image_length) {
-      walk.Step(&blanks);
-    }
-    return std::min(walk.image_pos(), image_length);
-  };
-  std::vector<std::pair<size_t, size_t>> shown;
-  for (const auto& [first, second] : spans) {
-    const size_t begin = image_position(first);
-    if (begin >= image_length) break;
-    shown.emplace_back(begin, image_position(second));
+    text_end = at + hits.size();
+    walk.SkipTo(text_end, image_length);
+    shown.back().second = std::min(walk.image_pos(), image_length);
+    // The span reaches the cut: no later hit can show.
+    if (shown.back().second == image_length) break;
   }
   return shown;
 }
